Error messages that quote an expression should show it as the user wrote it, but several forms are not readable today. List predicates such as all(x IN n.xs WHERE x > 0), as well as reduce, appear under an internal function name starting with a non-text byte, with "a list comprehension" in place of their content. A map projection that merges entries shows the same kind of internal name. A list slice such as n.xs[1..3] is only called "an expression of this form". Messages should show these forms readably, also inside larger expressions. Default column names must stay as they are.

The text of an expression in a message comes from expr_shown, which calls render(e, true) and falls back to plain_word. That is the same path that render_return_item_name_b takes through sub(e, true), and the comment above expr_shown says so. Messages therefore inherit whatever the block column names do, including the forms that those names treat badly.

The worst case is in the FunctionE branch. Only a regular expression match is turned back into its operator, under the test on kRegexMatch. Any other call goes on to ascii_lower(x.name) and prints that name. The list predicates, reduce and the map merge are also held as function calls, and their names begin with the byte 0xFF so that no function in a statement can collide with them. Lowercasing leaves that byte alone, so it ends up in the message, where it is not even valid UTF-8.

Take all(x IN n.xs WHERE x > 0). Its single argument is a list comprehension, which has no display text, so sub supplies the plain word. The present result is the byte 0xFF followed by "all(a list comprehension)". With reduce(acc = 0, x IN n.xs | acc + x) the result is the same byte followed by "reduce(0, n.xs, a list comprehension)". In both cases the user sees a name that was never typed and loses the test or the step, which is often the part that matters.

List slices have a different problem. The GeneralOpE branch handles GeneralOp::ListAccess, so n.xs[1] is shown properly, but there is no counterpart for GeneralOp::ListSlice. A slice thus has no value from render, and n.xs[1..3] is described as "an expression of this form". Callers put this text straight after phrases such as "Unsupported expression in SET: ", where that wording does not help anyone find the offending part.

The simplest cure would be to print better text in render for every caller. I don't want that, because the same function produces default column names. A client may read a result column by its default name, and the try_ functions report a missing value that their callers act on. If a slice suddenly had text in try_render_return_item_name_b, the projection code could take a different path. So the new text has to be limited to messages.

A separate renderer for messages would keep the column names safe, but it would have to repeat the whole visit, because these forms also occur deep inside other expressions. Handling them only at the top of expr_shown would leave size(n.xs[1..3]) unreadable. The style is already handed down through each recursive call as b, so the natural step is to give b a third value. I make it an unscoped enum, NameStyle, with kStyleItems equal to 0 and kStyleBlocks and kStyleMessages both nonzero. The existing tests written as b or !b then keep their meaning, and messages follow the block style wherever nothing special applies. The recursive calls need no change at all.

In the FunctionE branch, a message that meets a name starting with the mark goes to a new helper, marked_call_text. I compare the first character with kRegexMatch[0] instead of writing the byte again, so the mark is not spelled out in a second place. The check sits after the regular expression case, which already has its operator form. Reading character 0 of an empty std::string is well defined and gives a NUL, so an empty name needs no guard.

For a list predicate, the helper reads the iterator variable, the list and the test out of the comprehension. The test could be held either as the condition or as the transform, so I accept whichever one is present. If both or neither are present, I can't say which part the user wrote as the test, and the helper falls back to the ordinary argument list under the unmarked name, giving "all(a list comprehension)". One consequence is that none() is stored as all() of the negated test, so it reads as all(x IN ... WHERE NOT ...). That has the same meaning, and a user could have written that form directly, so I don't try to guess between the two.

For reduce, the three arguments are the initial value, the list and the step, with the step wrapped in two list comprehensions. The outer one names the accumulator and the inner one names the element. The helper checks that both wrappers and the inner transform exist before it uses them, and otherwise prints the plain argument list. The example above then reads reduce(acc = 0, x IN n.xs | acc + x). The map merge has no call syntax in the language, since it comes from a map projection, so the words "a map projection" are more honest than an invented function name.

The slice gets its own test next to ListAccess, restricted to kStyleMessages. Either bound may be absent, and an absent bound prints as nothing, so n.xs[1..3], n.xs[1..] and n.xs[..3] all come out as typed. The parts go through sub, which calls render first, and render checks bound_parameter before anything else. A bound taken from a parameter is therefore shown as "$" and its name, and its value does not leak into the message.

With the new style, expr_shown becomes sub(e, kStyleMessages), because its present body is exactly what sub does. The four exported name functions pass kStyleItems or kStyleBlocks where they passed false or true, so column names come out as before. Two comments would become false: the one at the top that speaks of two styles, and the one saying that messages equal the block names. Both need new wording.

A test should check expr_shown for all(x IN n.xs WHERE x > 0), the reduce example, a slice with each bound missing in turn, and a slice nested in size(). It should also check that no message text contains the byte 0xFF for these inputs. Just as important is a check that try_render_return_item_name_b still returns no value for n.xs[1..3], because that pins the separation between messages and column names.

@@ -2,9 +2,9 @@
  * Renders analyzed expressions as text, for default column names and for messages. The work is
  * done by render and sub, which call each other down the tree: render gives no value for a form
  * without display text, and sub then puts in a plain word so that the enclosing text can still be
- * completed. The flag b selects one of two styles and is handed down unchanged. The exported try_
- * functions expose render's missing value to the caller, while the others go through sub and
- * always return text.
+ * completed. The argument b selects one of three styles, two for column names and one for messages,
+ * and is handed down unchanged. The exported try_ functions expose render's missing value to the
+ * caller, while the others go through sub and always return text.
  */
 #include "core/engine/lower/item_names.h"
 
@@ -81,8 +81,13 @@
       v);
 }
 
+// The style of a text, passed as b. Only kStyleItems is 0, so a plain test of b tells it from the
+// other two. kStyleMessages is kStyleBlocks with text for some more forms; those stay out of the
+// column names, which clients may rely on.
+enum NameStyle { kStyleItems = 0, kStyleBlocks, kStyleMessages };
+
 // Declared ahead because sub calls it and it calls sub.
-Opt render(const AnalyzedExpr& e, bool b);
+Opt render(const AnalyzedExpr& e, NameStyle b);
 
 // A word for an expression that has no display text (never its inner tree).
 std::string plain_word(const AnalyzedExpr& e) {
@@ -102,12 +107,44 @@
 
 // Always gives text, even around a part that has none: a sum of n.age and a CASE reads "n.age + a
 // CASE expression" in style b.
-std::string sub(const AnalyzedExpr& e, bool b) {
+std::string sub(const AnalyzedExpr& e, NameStyle b) {
   if (auto s = render(e, b)) return *s;
   return plain_word(e);
 }
 
-Opt render(const AnalyzedExpr& e, bool b) {
+// A call under a name that begins with the name mark: a list predicate, a reduce or a map
+// projection. It is shown in the form a statement has for it, without the mark.
+std::string marked_call_text(const FunctionE& f, NameStyle b) {
+  // Has no call syntax of its own.
+  if (f.name == kMapMerge) return "a map projection";
+  std::string args;
+  if (f.name == kReduce && f.args.size() == 3) {
+    // The step is inside two list comprehensions: the outer one names the accumulator, the inner
+    // one the element.
+    const auto* acc = std::get_if<ListComprehensionE>(&f.args[2].v);
+    const auto* elem =
+        acc && acc->comp.transform ? std::get_if<ListComprehensionE>(&(**acc->comp.transform).v) : nullptr;
+    if (elem && elem->comp.transform)
+      args = acc->comp.iterator.var + " = " + sub(f.args[0], b) + ", " + elem->comp.iterator.var + " IN " +
+             sub(f.args[1], b) + " | " + sub(**elem->comp.transform, b);
+  } else if (f.args.size() == 1) {
+    if (const auto* over = std::get_if<ListComprehensionE>(&f.args[0].v)) {
+      const ListComprehension& c = over->comp;
+      // The test is the condition or the transform, whichever is there. With both or neither it
+      // is not clear what was written as the test.
+      if (c.condition.has_value() != c.transform.has_value())
+        args = c.iterator.var + " IN " + sub(*c.iterator.expression, b) + " WHERE " +
+               sub(c.condition ? **c.condition : **c.transform, b);
+    }
+  }
+  // Arguments of any other shape are listed as those of an ordinary call.
+  if (args.empty()) {
+    for (std::size_t i = 0; i < f.args.size(); ++i) args += (i ? ", " : "") + sub(f.args[i], b);
+  }
+  return f.name.substr(1) + "(" + args + ")";
+}
+
+Opt render(const AnalyzedExpr& e, NameStyle b) {
   // Has to come before the visit: a bound value is held as an ordinary literal, and the ValueE
   // branch would print the value itself in place of the parameter's name.
   if (const std::string* p = bound_parameter(e)) return "$" + *p;
@@ -162,6 +199,8 @@
           // A regular expression match is held as a two-argument function, and is shown as the
           // operator again.
           if (x.name == kRegexMatch && x.args.size() == 2) return sub(x.args[0], b) + " =~ " + sub(x.args[1], b);
+          // The other marked names share their first byte with kRegexMatch.
+          if (b == kStyleMessages && x.name[0] == kRegexMatch[0]) return marked_call_text(x, b);
           std::string name = ascii_lower(x.name);
           std::string args;
           // Without b, both count() and count(*) are named "count(*)". With b the "*" variable
@@ -203,6 +242,10 @@
           }
           if (const auto* la = std::get_if<GeneralOp::ListAccess>(&x.op.op))
             return sub(*la->list, b) + "[" + sub(*la->index, b) + "]";
+          // An absent bound is left out, as in xs[1..].
+          if (const auto* ls = std::get_if<GeneralOp::ListSlice>(&x.op.op); ls && b == kStyleMessages)
+            return sub(*ls->list, b) + "[" + (ls->range.start ? sub(**ls->range.start, b) : "") + ".." +
+                   (ls->range.end ? sub(**ls->range.end, b) : "") + "]";
           if (const auto* al = std::get_if<GeneralOp::AddLabels>(&x.op.op)) {
             if (al->labels.empty()) return std::nullopt;
             std::string base;
@@ -227,17 +270,16 @@
 // The styles side by side: adding 1 to n.x gives "n.x+1" here and "n.x + 1" from the _b functions.
 // For a NOT this returns no value, and render_return_item_name returns "an expression of this
 // form".
-std::optional<std::string> try_render_return_item_name(const AnalyzedExpr& e) { return render(e, false); }
-std::string render_return_item_name(const AnalyzedExpr& e) { return sub(e, false); }
-std::optional<std::string> try_render_return_item_name_b(const AnalyzedExpr& e) { return render(e, true); }
-std::string render_return_item_name_b(const AnalyzedExpr& e) { return sub(e, true); }
+std::optional<std::string> try_render_return_item_name(const AnalyzedExpr& e) { return render(e, kStyleItems); }
+std::string render_return_item_name(const AnalyzedExpr& e) { return sub(e, kStyleItems); }
+std::optional<std::string> try_render_return_item_name_b(const AnalyzedExpr& e) { return render(e, kStyleBlocks); }
+std::string render_return_item_name_b(const AnalyzedExpr& e) { return sub(e, kStyleBlocks); }
 const char* sql_bool_literal(bool b) { return b ? "true" : "false"; }
 
-// Gives the same text as render_return_item_name_b, so a change to style b alters messages as well
-// as column names.
+// Gives the same text as render_return_item_name_b, except for list slices and calls under marked
+// names, which only messages show as written.
 std::string expr_shown(const AnalyzedExpr& e) {
-  if (auto d = render(e, true)) return *d;
-  return plain_word(e);
+  return sub(e, kStyleMessages);
 }
 
 // A list can be a ListE or a typed list literal inside a ValueE; the final branch of the visit
